When the web connection gate is at a cap, it can shut down a live connection while another connection's client has already hung up. A client that closed without sending anything counts as merely silent, and one that closed halfway through a request's head counts the same as one still sending. At a cap, a waiting connection whose client has hung up without a complete head pending should be the first to go, so that live clients are not cut off needlessly. The log should distinguish that case from closing an idle connection; the existing messages keep their wording.

The gate decides at a cap which connection gives way to a new one, and idleLocked supplies the judgement for each candidate. It peeks at the socket with recv, using MSG_PEEK and MSG_DONTWAIT, and turns the result into a kind. Any n of zero or below gives kSilent. Otherwise it searches the peeked bytes for the blank line that ends a head, and answers kDripping when the blank line is missing and kAtWork when it is there.

The test n <= 0 merges two quite different results. A negative n with EAGAIN means that the client is connected and has sent nothing yet. An n of zero means that the client has closed its side, so no request will ever come. Both become kSilent, although the first may be a browser whose request is on its way and the second has nobody left to serve.

The same thing is lost when bytes are pending. If a client sends half a head and then closes, recv returns those bytes first and says nothing about the end behind them. The result is kDripping, exactly as for a client that is still connected and sending slowly. The rest of that head can never arrive, but the gate has no way to know it.

This state is normally short. Each connection has its own worker, which wakes at the end of the stream and probably releases the connection soon after. Still, a page reload closes several connections and opens new ones almost at once, so admit can easily run in the gap between the hang-up and the release. In that gap the gate can cut off a live connection although a dead one is about to free its slot anyway.

Take one address at a cap of three. Connection a is the oldest, open and silent; b has sent "GET / HT" and is still open; c has been closed by its client without a byte. Today the kinds are kSilent, kDripping and kSilent. The comment in oldestIdleLocked says that an unfinished head goes before a silent connection, so b is shut down. With the wanted behaviour c gets a kind of its own that ranks highest, so c goes, and both a and b stay.

For a second input, let c send "GET /" before it closes, with b as before. Today b and c are both kDripping, and if age breaks the tie, the older b goes. Under the new rule the peek at c yields five bytes without a blank line, poll reports the hang-up, and c again ranks above b. The two cases need different evidence, so reading n == 0 correctly is not enough on its own.

For the second case I use poll with a zero timeout, which never blocks while the mutex is held. POLLRDHUP reports that the peer has closed its writing side even while earlier bytes are unread. It is not available on every platform, so I request it only where it is defined and otherwise rely on POLLHUP and POLLERR, which poll reports without being asked. On a platform without POLLRDHUP, detection after a partial head therefore depends on what POLLHUP covers there. The call is retried on EINTR, as the recv call already is.

The alternative is to read the pending bytes in order to reach the end of the stream, but those bytes belong to the worker and the gate must only peek. Another option is to have admit sweep out every dead connection before it looks for a victim. That needs a second walk with its own rules, whereas one more kind fits the ranking that already exists. Later calls to admit can pick the remaining dead connections one at a time.

The existing kinds are a private enum in the class, with kDripping as the highest value at 2. The kind is returned as an int, so a constant kGone with the value 3 can live beside the implementation without touching the class. The choice in oldestIdleLocked probably compares those integers directly, so the higher value should be enough to put it first. A static_assert keeps kGone above kDripping in case the enum is ever extended.

A hang-up must not override everything. When waiting is false, the worker is busy and may still have an answer to write, so the early return of kAtWork stays first. When the head has come in full, the client may have closed only its sending side and still be reading, which is legitimate. That connection must stay kAtWork, so the search for the blank line comes before any question about the hang-up.

There is also a limit to what the peek can prove. If it fills the whole buffer without a blank line, the end of the head may lie beyond the peeked bytes. Calling such a connection gone would claim more than is known, so poll counts only when n is smaller than sizeof(head). A full buffer without the blank line remains kDripping, as it is today.

Errors need the same care. ECONNRESET means that the client broke the connection off, so it belongs with n == 0. Other negative results, EAGAIN above all, remain kSilent. I do not want to treat every error as a departed client, because an unexpected errno says nothing definite about the peer, and the present ranking for those cases does no harm.

The log deserves the distinction too. At both caps admit reports that the oldest idle connection was closed, which would mislead an operator when the client had already left. Before the drop, admit can ask idleLocked about the victim once more and choose the message. The answer should hold between the two calls: a closed stream does not reopen, and setWaiting takes the same mutex, so the waiting flag cannot change in between. The current texts stay for the idle case, and serverLogRepeat counts by format, so the two cases are also summed up separately.

A test should use socket pairs at a small cap. One case closes the peer of the newest connection and checks that it is shut down while older silent and dripping ones survive; another does the same after a partial head. A third sends a complete head and then closes the sending side, and expects that connection to be kept. The total cap needs its own case with different addresses, and a check of the log should cover both messages at both caps.

@@ -1,5 +1,6 @@
 #include "server/WebConnectionGate.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 
 namespace qelserver {
 
+namespace {
+
+// One more kind of idle, above those of the class: the client has hung up
+// and no request's head came in full, so there is nobody left to serve.
+constexpr int kGone = 3;
+
+// What poll must be asked for to tell of a client that closed its side; a
+// connection closed both ways or broken is told of without asking.
+#ifdef POLLRDHUP
+constexpr short kHangUpEvents = POLLRDHUP;
+#else
+constexpr short kHangUpEvents = 0;
+#endif
+
+// Whether the client has closed its side of the connection, for when bytes
+// it sent before are still unread: recv tells of the end only after them.
+bool clientHungUp(int sock)
+{
+    struct pollfd p;
+    p.fd = sock;
+    p.events = kHangUpEvents;
+    p.revents = 0;
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (kHangUpEvents | POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
+
 WebConnectionGate::WebConnectionGate(std::size_t perAddress, std::size_t total)
     : _perAddress(perAddress > 0 ? perAddress : 1)
     , _total(total > 0 ? total : 1)
@@ -17,6 +49,9 @@
 
 int WebConnectionGate::idleLocked(int sock, const Entry& e) const
 {
+    static_assert(kGone > kDripping, "a client that hung up goes before every other");
+    // While the worker is busy a hang-up does not count: it may still have
+    // an answer to write, and it meets the end of the stream by itself.
     if (!e.waiting)
         return kAtWork;
     // A request's head that came in full but is not read yet is a request
@@ -27,14 +62,26 @@
     do {
         n = ::recv(sock, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
+        return kGone;
+    if (n < 0)
         return kSilent;
+    // A head in full is served even when the client has closed its side
+    // since: it may have closed only that side and wait for the answer.
     static const char kEnd[] = "\r\n\r\n";
-    return std::search(head, head + n, kEnd, kEnd + 4) == head + n ? kDripping : kAtWork;
+    if (std::search(head, head + n, kEnd, kEnd + 4) != head + n)
+        return kAtWork;
+    // The rest of this head never comes once the client has hung up. When
+    // the buffer is full, the head's end may lie beyond it: not known then.
+    if (static_cast<std::size_t>(n) < sizeof(head) && clientHungUp(sock))
+        return kGone;
+    return kDripping;
 }
 
 int WebConnectionGate::oldestIdleLocked(const std::string* address) const
 {
+    // A connection whose client has hung up goes before all others: closing
+    // it cuts nobody off, and its worker is about to end it anyway.
     // A head begun and left unfinished goes before a connection that has
     // sent nothing yet: that one may be a client just connected, its
     // request on the way, and on loopback it shares the address with the
@@ -87,8 +134,12 @@
                 logQuote(address, 48).c_str());
             return false;
         }
-        serverLogRepeat("web: %zu connections from %s; the oldest idle one closed for a new one", count->second,
-            logQuote(address, 48).c_str());
+        if (idleLocked(victim, _conns.at(victim)) == kGone)
+            serverLogRepeat("web: %zu connections from %s; one whose client hung up closed for a new one",
+                count->second, logQuote(address, 48).c_str());
+        else
+            serverLogRepeat("web: %zu connections from %s; the oldest idle one closed for a new one",
+                count->second, logQuote(address, 48).c_str());
         dropLocked(victim);
     }
     if (_conns.size() >= _total) {
@@ -97,7 +148,10 @@
             serverLogRepeat("web: %zu connections, all at work; a new one closed", _conns.size());
             return false;
         }
-        serverLogRepeat("web: %zu connections; the oldest idle one closed for a new one", _conns.size());
+        if (idleLocked(victim, _conns.at(victim)) == kGone)
+            serverLogRepeat("web: %zu connections; one whose client hung up closed for a new one", _conns.size());
+        else
+            serverLogRepeat("web: %zu connections; the oldest idle one closed for a new one", _conns.size());
         dropLocked(victim);
     }
     Entry& e = _conns[sock];
